The tests of the root window wallpaper can pass without the wallpaper changing. Every picture they set has the same four corner colours, so a call that reports success but does nothing still finds the right corners, left by the picture before. The ten-change leak check has the same gap, because identical usage is also what ten idle calls would give. Let every test and picture case start from a visibly different wallpaper, and let the leak check see its changes happen. A failure should also say which picture or request limit, and which drawable, was wrong.

The weakness is in what the checks can tell apart. showsThePictureStretched puts four FourColours pictures in an array, applies them in a loop and calls checkCorners(0) after each. The pictures differ in size and pixel format, but the colours expected at the corners are the same for all of them. Once the first picture is on the root, the corners are already right for the other three, whatever ApplyImage does with them.

Take the third picture, the 40×40 one converted to Format_ARGB32, and suppose that ApplyImage returned true for it without uploading anything. Under the present lines checkCorners reads the pixmap left by the 3000×2000 picture and finds qRgb(255, 0, 0) at the top left, so the case passes. If the root is plain grey beforehand, the same pixel reads qRgb(128, 128, 128). That is 127 away from red in the red channel, and with a tolerance of 0 the case fails as it should.

The JPEG check at the end of that function has the same trouble. It follows the loop directly, so the corners are already correct before the file is decoded, and the tolerance of 24 makes it even easier to satisfy. uploadsInPiecesUnderTheRequestLimit also depends on what ran earlier, since an upload in pieces that drew nothing would show the previous test's corners.

The leak check suffers in a different form. It records ServerUsage after one change, makes ten more with the same 32×32 picture and expects the same figures. Ten calls that return true and do nothing also leave the client count and the pixmap bytes as they were. The test therefore cannot distinguish "each change freed the one before it" from "no change took place", and the difference between those two is its whole point.

The remedy is to make the starting state differ from the expected one. QtTest calls a slot named init before each test function and also before each data row, which is exactly the granularity I need. If init covers the root with mid grey and confirms that the grey is there, any later success of checkCorners has to come from the code under test. When init itself fails, QtTest reports that and does not run the body, so no case starts from an unknown root.

This also decides the shape of the picture cases. init does not run between iterations of a loop, so the loop has to become data rows. I could call a reset by hand at the top of each iteration instead, but a new case could easily forget it. Rows have a second advantage: a failing picture no longer stops the ones after it, and the report carries the row's name, such as "palette". In the present loop the line number is the same for all four pictures.

The JPEG becomes a test of its own for the same reason, so that init runs before it too. It does not fit the table, because it goes through Apply with a path and needs the wider tolerance. Grey is a safe start for it as well: 128 is 127 away from 255 and 128 away from 0, both far outside 24.

For the plain colour I want one helper that sets it and confirms it, because both init and the leak check need it. QVERIFY inside a helper returns only from the helper, and the calling test would carry on. So ShowPlain returns a QString, empty when everything is fine, and the caller does the verifying. The confirmation can rely on RootProbe::wallpaperMismatch, which looks at the centre and corners of the wallpaper pixmap and at the centre of the root window. I give it a tolerance of 8, since a root below 24 bits can return a channel that is off by up to 7.

In the leak check I replace ten identical pictures with nine plain colours followed by the four-colour picture, which still makes ten changes. Colour i is QColor(25 * i, 0, 255 - 25 * i), so the first is (0, 0, 255), the second (25, 0, 230) and the ninth (200, 0, 55). Neighbours differ by 25 in red and in blue. If the second call did nothing, the blue channel would read 255 where 230 is expected, and the mismatch of 25 exceeds the tolerance of 8. Even with a rounding error of 7 on a shallow root, 18 would remain.

The order around ServerUsage needs some care, because it counts connected clients. ShowPlain opens a RootProbe, and a connection closed only just before the count might conceivably still be included. The tenth change is therefore a bare ApplyImage, just as the baseline is taken right after a bare ApplyImage, and the corner check comes only after the comparison. The baseline picture and the last picture are the same 32×32 one, and every wallpaper pixmap should be screen-sized, so the byte counts remain comparable.

The upload test splits in two. The accepted limits become rows: the present 1280 * 4 + 100 bytes, which is 5220 and holds one 5120-byte row, and a new 1280 * 4 * 3 + 100, which is 15460 and holds three. The second limit exercises pieces of more than one row, which the first cannot do on a 32-bit root of that width. The refusal at a limit of 100 becomes a separate test with the same assertion. I do not assert what the root shows after a refusal, because the interface does not promise anything about it.

checkCorners reads each corner from two drawables, the pixmap and the root window, yet its message gives only the coordinates and the colour seen. These two failures have different causes: a wrong pixmap suggests the conversion or the upload, while a right pixmap with a wrong root suggests that the background was not set or not repainted. Putting "pixmap" or "root" in front of the coordinates costs one more argument and saves a debugging session. The comparison itself and its tolerance are untouched.

The cost is one extra wallpaper change and one probe before each test and each row. Tests that never look at the root will pay for it as well, which seems acceptable, since a screen-sized fill is small work and initTestCase already demands an X server for the whole class. The alternative is a list of tests that do need the reset, and such a list goes stale. The extra change should not disturb the leak check either, because its baseline is taken after init and after one further change.

What these tests should now pin down is that each accepted picture and each request limit moves the root from grey to the four colours, that the nine plain changes each become visible, and that after the tenth the usage equals the baseline while the corners are right. All of that follows from the contract of ApplyImage and from checks that exist already, so I expect the present implementation to satisfy it without modification.

@@ -35,6 +35,16 @@
     }
     std::free(clients);
     return usage;
+}
+
+// Covers the root with one plain colour and looks whether it shows. Returns what went wrong, empty
+// when nothing did: a QVERIFY in here would not stop the calling test.
+QString ShowPlain(const QColor& colour) {
+    QString error;
+    if (!X11RootWallpaper().ApplyImage(Solid({16, 16}, colour), &error))
+        return "plain colour refused: " + error;
+    // A root below 24 bits can give a channel back up to 7 off.
+    return RootProbe().wallpaperMismatch(colour.rgb(), 8);
 }
 
 } // namespace
@@ -64,23 +74,39 @@
                 // colours, so the check fails.
                 const QRgb seen = probe.pixel(drawable, x, y).value_or(1);
                 QVERIFY2(NearColour(seen, kColours[corner], tolerance),
-                         qPrintable(QString("(%1,%2): %3").arg(x).arg(y).arg(HexColour(seen))));
+                         qPrintable(QString("%1 (%2,%3): %4")
+                                        .arg(QString(drawable == probe.root() ? "root" : "pixmap"))
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(HexColour(seen))));
             }
         }
     }
   private Q_SLOTS:
     void initTestCase() { QVERIFY2(RootProbe().ok(), "needs an X server (run under Xvfb)"); }
-    void showsThePictureStretched() {
+    // Runs before every test and every data row. All the pictures have the same corners, so the
+    // root is made grey first: corners left by an earlier case cannot pass for this one's.
+    void init() {
+        const QString wrong = ShowPlain(QColor(128, 128, 128));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    void showsThePictureStretched_data() {
         // Covers scaling up, scaling down, and an alpha format and a palette format that must be
         // converted; every case must reproduce the corners exactly.
-        const QImage images[] = {FourColours({10, 8}), FourColours({3000, 2000}),
-                                 FourColours({40, 40}).convertToFormat(QImage::Format_ARGB32),
-                                 FourColours({30, 20}).convertToFormat(QImage::Format_Indexed8)};
-        QString error;
-        for (const QImage& image : images) {
-            QVERIFY2(X11RootWallpaper().ApplyImage(image, &error), qPrintable(error));
-            checkCorners(0);
-        }
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("scaled up") << FourColours({10, 8});
+        QTest::newRow("scaled down") << FourColours({3000, 2000});
+        QTest::newRow("alpha") << FourColours({40, 40}).convertToFormat(QImage::Format_ARGB32);
+        QTest::newRow("palette") << FourColours({30, 20}).convertToFormat(QImage::Format_Indexed8);
+    }
+    void showsThePictureStretched() {
+        QFETCH(QImage, image);
+        QString error;
+        QVERIFY2(X11RootWallpaper().ApplyImage(image, &error), qPrintable(error));
+        checkCorners(0);
+    }
+    void showsABigJpegFile() {
+        QString error;
         // A big JPEG file is decoded at the screen's size.
         const QString path =
             WriteFile(dir_.filePath("big.jpg"), Encoded(FourColours({4000, 3000}), "JPEG"));
@@ -89,14 +115,22 @@
         // per channel.
         checkCorners(24);
     }
-    // In pieces of one row and a bit; a row that does not fit in one request is an error.
+    void uploadsInPiecesUnderTheRequestLimit_data() {
+        // A 1280-pixel row at 4 bytes a pixel takes 5120 bytes; each limit has 100 to spare.
+        QTest::addColumn<uint>("limit");
+        QTest::newRow("one row and a bit") << 1280u * 4 + 100;
+        QTest::newRow("three rows and a bit") << 1280u * 4 * 3 + 100;
+    }
     void uploadsInPiecesUnderTheRequestLimit() {
-        QString error;
-        // A limit of 1280×4+100 bytes fits one 1280-pixel row at 4 bytes a pixel, 5120 bytes, with
-        // 100 to spare. With a limit of 100, no row fits, and ApplyImage must fail.
-        QVERIFY2(X11RootWallpaper({}, 1280u * 4 + 100).ApplyImage(FourColours({64, 64}), &error),
+        QFETCH(uint, limit);
+        QString error;
+        QVERIFY2(X11RootWallpaper({}, limit).ApplyImage(FourColours({64, 64}), &error),
                  qPrintable(error));
         checkCorners(0);
+    }
+    // With a limit of 100 bytes no row fits in one request, and ApplyImage must fail.
+    void refusesALimitBelowOneRow() {
+        QString error;
         QVERIFY(!X11RootWallpaper({}, 100).ApplyImage(FourColours({64, 64}), &error));
     }
     void tenChangesLeaveOnlyTheLastPixmap() {
@@ -107,14 +141,21 @@
         const QSize screen = RootProbe().screenSize();
         // The server shares a pixmap's bytes among its references.
         QVERIFY(first.first > 0 && first.second >= quint64(screen.width()) * screen.height());
-        for (int i = 0; i < 10; ++i)
-            QVERIFY2(X11RootWallpaper().ApplyImage(FourColours({32, 32}), &error),
-                     qPrintable(error));
+        // Nine plain colours, each 25 away from the last in red and blue, so that every change is
+        // seen to happen; calls that did nothing would leave the usage the same too.
+        for (int i = 0; i < 9; ++i) {
+            const QString wrong = ShowPlain(QColor(25 * i, 0, 255 - 25 * i));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // The tenth is the first picture again, with no probe between it and the count.
+        QVERIFY2(X11RootWallpaper().ApplyImage(FourColours({32, 32}), &error), qPrintable(error));
         // After ten more changes, the same client count and pixmap bytes mean that each change
         // freed the one before it and left no retained client.
         QCOMPARE(ServerUsage(), first);
         // The property still names a pixmap that exists.
         QVERIFY(RootProbe().geometry(*RootProbe().pixmapProperty("_XROOTPMAP_ID")));
+        // The tenth change took the place of the last plain colour.
+        checkCorners(0);
     }
     void freesAnotherSettersPixmap() {
         xcb_pixmap_t foreign = 0;
